The attachment file tests check the content and the names of what is written out, but not its last-write time. WriteAttachmentInto promises to write an attachment with its times, so a user who extracts a document expects its own date, not the moment of extraction. Please cover this for a content small enough to stay in memory and for one just too large for that. Also cover a taken name: refused, the old file keeps its time; replaced, the file has the attachment's time. When a link is replaced, the file it led to keeps its time.

The fixture can judge a written file in two ways today: Read returns its bytes and FolderEntries returns the names in a folder. Neither looks at the last-write time. The declaration of WriteAttachmentInto says that the content is written with its times, and LoadFromFile is documented to take the times from the source file. If that promise broke, checks built on Read and FolderEntries would still pass.

The helper Attachment makes the gap harder to close. It writes source.bin and loads it at once, so the source's last-write time is the moment of the test run. A file written a few milliseconds later by the clock usually has the same time in whole seconds. Take Attachment("small") written out as first.bin: a correct implementation and one that forgets the time both normally leave the current second on first.bin. Merely reading the time would therefore prove almost nothing; the source needs a time that the clock cannot produce.

So I give Attachment an optional second parameter, the last-write time in seconds since 1970. When it is given, the helper sets it on source.bin after the content is written and before LoadFromFile reads the file. The order matters, because writing the content afterwards would move the time again. The stream is a temporary that is closed at the end of its statement, so no late flush can disturb the time that is set next. Calls that pass only the content compile as before and keep the time of writing.

I use std::optional rather than a plain number with 0 as the marker, since 0 is itself a valid time. To set the time I choose utimensat over std::filesystem::last_write_time. The filesystem library measures in its own file clock, and converting a fixed calendar second into that clock only adds code that could be wrong. utimensat takes seconds and nanoseconds directly, and zero nanoseconds avoids any question about how finely the program stores a time. It needs AT_FDCWD from fcntl.h.

For reading the time back I add ModifiedAt, built on lstat rather than stat. The difference counts in the link case: stat would follow a link that is still in place and report the time of the file behind it, while lstat reports the entry in the folder itself. The helper also expects lstat to succeed, so a missing file is reported as such and does not merely show up as a strange time of 0.

The first new test makes two attachments from the same source path with different times. The first is 981173106, which is 2001-02-03 04:05:06 UTC, and the second is one day later, 981259506. When the files are written, source.bin already has the second time. An implementation that looked at the source again while writing would put 981259506 on first.bin, and the check for 981173106 would fail. An implementation that left the clock's time would fail for both files.

The two contents also differ in size on purpose. Contents up to kMemoryContentLimit, 65536 bytes, are held in memory, and larger ones go to a temporary file. The text "small" takes the first way and a string of 65537 bytes takes the second. The large content has to come back whole as well, because a correct time on a damaged file would be worth little. I compare it inside EXPECT_TRUE, so that a failure does not print 65537 characters.

The second test is about names that are already taken. The old file gets 981086706, a day before the attachment's time. Under kKeep the write throws, and the old file must still have 981086706 afterwards, which shows that a refused write does not touch even its time. Under kReplace the same name must then have 981173106. Fixed times on both sides make the two outcomes impossible to confuse.

The link case follows in the same test. A link in the folder leads to a victim outside it, and the victim has the old time as well. After a write with kReplace, ModifiedAt on the link's name must give 981173106 and on the victim still 981086706. If the time were applied through the link, the victim's value would change to 981173106. A link left in place would show its own recent time through lstat, so the first of these two checks would fail.

I leave the creation time out, because there is no ordinary portable call to set it on a file, so a test could not choose the expected value. Fractions of a second stay out too, as their precision probably depends on the file system under the temporary folder. One point still has to be checked by running the tests: Attachment sets the same database password and files key a second time when a test makes two attachments. That is probably harmless, since the values are identical and each attachment holds its own new content.

@@ -2,13 +2,16 @@
 // written through or replaced unasked, and no temporary file left behind.
 #include "editors/attachments/attachment_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database/attachments/attachment_archive.h"
 #include "database/attachments/record_attachments.h"
@@ -19,17 +22,20 @@
 namespace {
 
 // Works on real files below root_: Attachment() makes the attachment, WriteAttachmentInto writes
-// it out, and Read and FolderEntries look at the result on disk.
+// it out, and Read, ModifiedAt and FolderEntries look at the result on disk.
 class AttachmentFilesTest : public testing::FolderTest {
  protected:
-  // An attachment of a free list with the given content.
-  TPwdFileAttach& Attachment(const std::string& content) {
+  // An attachment of a free list with the given content. With `modified` (seconds since 1970, UTC)
+  // the source file has that last-write time when it is loaded, else the time of its writing.
+  TPwdFileAttach& Attachment(const std::string& content,
+                             std::optional<time_t> modified = std::nullopt) {
     base_.SetPassword("attachment key");
     base_.Archive().SetFilesKey("attachment key", std::string(1, '\x09'));
     const std::string source = root_ + "/source.bin";
     // The stream is a temporary that is closed at the end of this statement, so the whole content
     // is on disk before LoadFromFile reads it.
     std::ofstream(source, std::ios::binary) << content;
+    if (modified) SetModifiedAt(source, *modified);
     TPwdFileAttach& file = list_.AddNew(true);
     file.LoadFromFile(source);
     return file;
@@ -39,6 +45,16 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as "",
     // so a comparison with real content also fails when the file is missing.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void SetModifiedAt(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The last-write time of the entry itself: a link is not followed.
+  static time_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
   }
   std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -109,6 +125,50 @@
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(AttachmentFilesTest, WrittenFilesCarryTheLastWriteTimeOfTheirOwnSource) {
+  // 2001-02-03 04:05:06 UTC and a day later: the clock of the test run cannot give these.
+  constexpr time_t kFirstTime = 981173106;
+  constexpr time_t kSecondTime = kFirstTime + 86400;
+  const std::string folder = root_ + "/times";
+  std::filesystem::create_directory(folder);
+  // The first content is held in memory, the second is one byte too large for that. Both come
+  // from the same path, which has the second time by the time the files are written.
+  const std::string big(kMemoryContentLimit + 1, 'b');
+  TPwdFileAttach& first = Attachment("small", kFirstTime);
+  TPwdFileAttach& second = Attachment(big, kSecondTime);
+  (void)WriteAttachmentInto(first, folder, "first.bin", TExistingFile::kKeep);
+  (void)WriteAttachmentInto(second, folder, "second.bin", TExistingFile::kKeep);
+  EXPECT_EQ(ModifiedAt(folder + "/first.bin"), kFirstTime);
+  EXPECT_EQ(ModifiedAt(folder + "/second.bin"), kSecondTime);
+  EXPECT_EQ(Read(folder + "/first.bin"), "small");
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(Read(folder + "/second.bin") == big);
+}
+
+TEST_F(AttachmentFilesTest, ReplacedNamesTakeTheAttachmentsTimeAndRefusedOnesKeepTheirs) {
+  constexpr time_t kAttachedTime = 981173106;
+  constexpr time_t kOldTime = kAttachedTime - 86400;
+  TPwdFileAttach& file = Attachment("new content", kAttachedTime);
+  const std::string folder = root_ + "/times";
+  std::filesystem::create_directory(folder);
+  const std::string taken = folder + "/taken.txt";
+  std::ofstream(taken) << "old";
+  SetModifiedAt(taken, kOldTime);
+  EXPECT_THROW(WriteAttachmentInto(file, folder, "taken.txt", TExistingFile::kKeep), Exception);
+  EXPECT_EQ(ModifiedAt(taken), kOldTime);
+  (void)WriteAttachmentInto(file, folder, "taken.txt", TExistingFile::kReplace);
+  EXPECT_EQ(ModifiedAt(taken), kAttachedTime);
+
+  // The time goes to the file that replaces a link, not to the file the link led to.
+  const std::string victim = root_ + "/victim";
+  std::ofstream(victim) << "keep me";
+  SetModifiedAt(victim, kOldTime);
+  ASSERT_EQ(::symlink(victim.c_str(), (folder + "/link.txt").c_str()), 0);
+  (void)WriteAttachmentInto(file, folder, "link.txt", TExistingFile::kReplace);
+  EXPECT_EQ(ModifiedAt(folder + "/link.txt"), kAttachedTime);
+  EXPECT_EQ(ModifiedAt(victim), kOldTime);
+}
+
 TEST_F(AttachmentFilesTest, PrivateFoldersAreTheUsersAloneAndGoAway) {
   const std::string runtime = root_ + "/runtime";
   std::filesystem::create_directory(runtime);
